The reply failure cases exercise only one call, the read of the privacy settings. If a JSON post or an image upload took an HTTP 503 for a success, or choked on a body that is not JSON, these cases would not notice, although those calls change data on the service. Please cover an error status and a non-JSON body for a friend request and for an avatar upload as well. The existing rows must keep their expectations, and the envelope cases should go on checking the same texts for the same paths.

At present replyFailures has three columns, status, body and expected. Every row goes to the same place: the route is fixed to GET on /settings/privacy, and the call is fixed to fetchPrivacySettings. The comment there says that privacy settings stand in for the other reads, which is fair for reads. It says nothing about calls that send a body, and a friend request or an avatar upload is sent in a different way.

The envelopes cases do exercise a post and an upload, but their replies always carry status 200 and a JSON object. They therefore cover refusals that the service states in its envelope, not a bad status or a body that cannot be parsed. That leaves a real hole between the two tables. The users_api.h header promises that status, JSON and refusal failures become UsersApiException for the whole client, so the promise is worth checking for each way of sending.

The remedy is a path column in replyFailures_data, in the same role that path already plays in envelopes_data. I considered a separate case for posts and uploads, but it would repeat the same fetch, route and compare steps with different constants. I also considered running each row against all three paths in a loop. That would force one expected text on every path, and I do not want to claim the exact wording for uploads.

With a path column, replyFailures needs to turn a path into a method and a client call, which envelopes already does with its own if chain. A second copy of that chain would have to be kept in step by hand, so I move it into a small private member, failureAt. It sets the route, makes the matching call and returns the failure text. It knows both reads, /settings/privacy and /presence/friends, and the upload, and treats any other path as the friend request, just as the chain in envelopes does today. The envelope rows thus keep their methods, calls and expected texts, and their replies still go out with status 200.

For the new status rows I use a body that says success instead of the empty object in the present status row. Take status 503 with {"type":"success"} on /friends/request/create. A client that skipped the status check would find a valid success envelope and report that the request went through. With the new row this shows up, because the expected text is "Users service returned HTTP 503.". The present row sends 503 with {} to /settings/privacy and says nothing about the friend request. The matching upload row uses the same misleading body, so there too the failure has to come from the status.

The exact 503 text is safe to expect for the post, since getJson and postJson are declared side by side and probably share decodeResponse, which takes the raw HttpReply. Uploads have their own table of refusal texts, and the header fixes the exception type but not the wording. The upload status row therefore leaves expected empty, which means that the existing shape check applies: the text must not be empty and must not start with "<". This relies on failureText giving no usable text for a call that succeeds, an assumption the present rows with an open wording already make.

The non-JSON rows send <html> with status 200 to the post and to the upload, and they use the same shape check. For example, a text that merely quoted the reply would start with "<" and fail. Two comments have to follow the change. The one on the expected column speaks of a parse error text only, and the one above the shape check attributes the wording to the JSON parser. Neither is true once a status row leaves its wording open, so both should speak of an open wording instead.

The four present rows keep their status, body and expected values and gain only the path of the call they already make. I leave the transport failure cases alone, because they have to tell TransportError from UsersApiException in their own catch blocks, and failureAt only returns the text of the latter.

@@ -59,6 +59,22 @@
     void reply(const QByteArray &method, const QByteArray &path, const Json &body)
     {
         m_backend.route(method, path, FakeReply::json(body));
+    }
+
+    // Answers the path with the given reply, makes the client call that goes there and returns the
+    // text of its failure. A path without a branch of its own is taken as the friend request.
+    QString failureAt(const QByteArray &path, const FakeReply &answer)
+    {
+        const bool isRead = path == "/settings/privacy" || path == "/presence/friends";
+        m_backend.route(isRead ? "GET" : "POST", path, answer);
+        if (path == "/settings/privacy")
+            return failureText<UsersApiException>(m_api->fetchPrivacySettings(m_user));
+        if (path == "/presence/friends")
+            return failureText<UsersApiException>(m_api->fetchFriendPresence(m_user));
+        if (path == "/avatar/upload")
+            return failureText<UsersApiException>(
+                m_api->uploadProfileImageBytes("\xFF\xD8", ProfileImageTarget::avatar, m_user));
+        return failureText<UsersApiException>(m_api->sendFriendRequest(QStringLiteral("42"), m_user));
     }
 
 private slots:
@@ -135,30 +151,42 @@
 
     void replyFailures_data()
     {
+        const QByteArray read("/settings/privacy");
+        const QByteArray post("/friends/request/create");
+        const QByteArray upload("/avatar/upload");
+        QTest::addColumn<QByteArray>("path");
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("body");
-        QTest::addColumn<QString>("expected"); // empty: any parse error text
-        QTest::newRow("status") << 503 << QByteArray("{}") << QStringLiteral("Users service returned HTTP 503.");
+        QTest::addColumn<QString>("expected"); // empty: the wording is left open
+        QTest::newRow("status") << read << 503 << QByteArray("{}")
+                                << QStringLiteral("Users service returned HTTP 503.");
         // Valid JSON, but the envelope has to be an object; a list gets the same text as broken
         // JSON would suggest.
-        QTest::newRow("array") << 200 << QByteArray("[1]") << QStringLiteral("Users service returned invalid JSON.");
-        QTest::newRow("not json") << 200 << QByteArray("<html>") << QString();
+        QTest::newRow("array") << read << 200 << QByteArray("[1]")
+                               << QStringLiteral("Users service returned invalid JSON.");
+        QTest::newRow("not json") << read << 200 << QByteArray("<html>") << QString();
         // A success status does not make up for a missing body: without an envelope there is
         // nothing that says the call worked.
-        QTest::newRow("204 empty") << 204 << QByteArray() << QString();
+        QTest::newRow("204 empty") << read << 204 << QByteArray() << QString();
+        // The body of both status rows below claims success, so the failure has to come from the
+        // status.
+        QTest::newRow("post status") << post << 503 << QByteArray(R"({"type":"success"})")
+                                     << QStringLiteral("Users service returned HTTP 503.");
+        QTest::newRow("post not json") << post << 200 << QByteArray("<html>") << QString();
+        QTest::newRow("upload status") << upload << 503 << QByteArray(R"({"type":"success"})") << QString();
+        QTest::newRow("upload not json") << upload << 200 << QByteArray("<html>") << QString();
     }
 
     void replyFailures()
     {
+        QFETCH(QByteArray, path);
         QFETCH(int, status);
         QFETCH(QByteArray, body);
         QFETCH(QString, expected);
-        m_backend.route("GET", "/settings/privacy", FakeReply::text(body, status, "application/json"));
-        // Privacy settings stand in for the other reads here: the rows differ in status and body,
-        // not in the call.
-        const QString text = failureText<UsersApiException>(m_api->fetchPrivacySettings(m_user));
-        // The exact wording belongs to the JSON parser, so just its shape is checked: some text,
-        // and not one that opens with the reply's own markup.
+        // One call stands in for each way of sending: a read, a JSON post and the upload form.
+        const QString text = failureAt(path, FakeReply::text(body, status, "application/json"));
+        // Where a row leaves the wording open, just its shape is checked: some text, and not one
+        // that opens with the reply's own markup.
         if (expected.isEmpty())
             QVERIFY2(!text.startsWith(QLatin1Char('<')) && !text.isEmpty(), qPrintable(text));
         else
@@ -265,17 +293,7 @@
         QFETCH(QString, expected);
         // Sent with status 200 in each row, so the failure can come from the envelope alone and
         // not from the HTTP check.
-        m_backend.route(path == "/presence/friends" ? "GET" : "POST", path,
-                        FakeReply::text(reply, 200, "application/json"));
-        QString text;
-        if (path == "/presence/friends")
-            text = failureText<UsersApiException>(m_api->fetchFriendPresence(m_user));
-        else if (path == "/avatar/upload")
-            text = failureText<UsersApiException>(
-                m_api->uploadProfileImageBytes("\xFF\xD8", ProfileImageTarget::avatar, m_user));
-        else
-            text = failureText<UsersApiException>(m_api->sendFriendRequest(QStringLiteral("42"), m_user));
-        QCOMPARE(text, expected);
+        QCOMPARE(failureAt(path, FakeReply::text(reply, 200, "application/json")), expected);
     }
 
     void settingsReadUnlessExplicitError()
